The test that compares a listing with a restore, for each kind of selection, checks the listed messages and the exit status. It does not check the closing "Listed x of y message(s) in z archive(s)" line, and it lists the two archives only together. A wrong count under some selection, or a result that changes when an archive is listed by itself, would pass there. Please have that comparison cover the closing line and each archive listed alone. Also add fixed expectations for a message that only one of the archives holds, including the exit status when the other archive is listed alone.

The selection comparison adds up the messages found per archive in total, then checks that r.status is 0 when total is above zero and 1 otherwise. Nothing after that check looks at the last line of the output. That line carries three numbers of its own: the messages listed, the index lines read and the archives read. The test just before the numbered-archive test does pin "Listed 0 of 8 message(s) in 2 archive(s)", but only for one selection that matches nothing. A listing whose lines are right and whose summary is wrong under, say, a date or recipient selection would therefore go through the comparison unnoticed.

The second gap is that a listing in this comparison runs over both archives in one go. The interesting failure is state that carries over from one archive to the next, such as entries or a selection result left from the first archive. Listing each archive alone and comparing the joined lines with those of the combined run pins this directly. The status needs the same treatment, because a combined run ends with 0 as soon as either archive yields a message, so it says nothing about an archive that yields none.

The numbers of index lines have to come from somewhere, so I put them in indexLines, next to archives and in the same order: 5 for the first archive and 3 for the second. Their sum agrees with the 8 that the neighbouring test already expects. The first number includes the line with the escaping path, which is read but not listed. I prefer these fixed numbers to parsing y out of the output, because a test that takes its expectation from the program's own summary proves little.

For the expected text I add a small countLine function beside lastLine, since the comparison needs the sentence with many different numbers. The literal expectations elsewhere can stay as they are. That matters, because a slip in the wording of countLine should be caught by literals and not repeated everywhere. For the same reason the new separate test spells out its three summary lines in full instead of calling countLine.

Take the selection "/s", "nothing like it". Under the present lines total is 0, the status has to be 1, and the check ends there. With the new lines the combined run must also end with "Listed 0 of 8 message(s) in 2 archive(s)". The first archive alone must end with "Listed 0 of 5 message(s) in 1 archive(s)" and the second with "Listed 0 of 3 message(s) in 1 archive(s)", both with status 1. The joined lines are then empty, as they are for the combined run.

The selection "/S", "Holiday" shows the uneven case. Only the first archive holds such a message, so the combined run ends with 0 and "Listed 1 of 8 message(s) in 2 archive(s)". Alone, the first archive gives 0 and 1 of 5, while the second gives 1 and 0 of 3. I add this selection and its counterpart "/S", "five", which is meant for the second archive, to the list. That way the comparison meets an empty archive on either side of a filled one. The existing expectations on sizes only ask for at least so many different totals, with 0 and 7 among them, so two more selections cannot break them.

For the single runs I reuse args and replace its last element, the archive name, so the options in front of it are exactly those of the combined run. The order of the joined lines is significant: I append in the order of archives, which is name order, and a combined listing goes through archives in name order too. Comparing vectors and not sets therefore also catches a changed order or a line listed twice.

The cost is two more listing runs per selection, which is modest beside the restores that the comparison already makes. Each new check in the comparison prints the options on failure, as the status check does, because a bare mismatch of two count lines would not say which selection caused it. No program code has to change: the expected numbers follow from what the archives hold and from the summaries that tests already pin.

@@ -75,6 +75,12 @@
 std::string lastLine(const ts::RunResult& r) {
     const auto all = lines(r.out);
     return all.empty() ? std::string() : all.back();
+}
+
+// The count line for `shown` listed messages out of `read` index lines in `archives` archives.
+std::string countLine(std::size_t shown, std::size_t read, std::size_t archives) {
+    return "Listed " + std::to_string(shown) + " of " + std::to_string(read) + " message(s) in " +
+           std::to_string(archives) + " archive(s)";
 }
 
 // Only ASCII capitals change; bytes from 0x80 up stay as they are, whatever the locale.
@@ -247,8 +253,12 @@
         {"/D", "2002/01/01"},                        // the message's own date
         {"/a", "work.act", "/s", "Meeting", "/R", "/T", "ann"},
         {"/s", "nothing like it"},
+        {"/S", "Holiday"},                           // in the first archive only
+        {"/S", "five"},                              // in the second archive only
     };
     const std::vector<std::string> archives = {"archives/2026-12-01-00.zip", "archives/2026-12-08-00.zip"};
+    // The index lines of each, the one with the escaping path included: it is read, though never listed.
+    const std::vector<std::size_t> indexLines = {5, 3};
     // The total listed for each selection, to prove below that the selections give different
     // results.
     std::set<std::size_t> sizes;
@@ -276,6 +286,19 @@
         }
         // A listing that lists nothing ends with 1, any listed line with 0.
         EXPECT_EQ(r.status, total > 0 ? 0 : 1) << ::testing::PrintToString(options) << r.out << r.err;
+        EXPECT_EQ(lastLine(r), countLine(total, indexLines[0] + indexLines[1], archives.size()))
+            << ::testing::PrintToString(options);
+        // Each archive listed alone gives its own part of the same lines, with its own count and status.
+        std::vector<std::string> oneByOne;
+        for (std::size_t i = 0; i < archives.size(); ++i) {
+            args.back() = archives[i];
+            const auto alone = list(args);
+            const auto found = listed(alone);
+            EXPECT_EQ(alone.status, found.empty() ? 1 : 0) << ::testing::PrintToString(args) << alone.out << alone.err;
+            EXPECT_EQ(lastLine(alone), countLine(found.size(), indexLines[i], 1)) << ::testing::PrintToString(args);
+            oneByOne.insert(oneByOne.end(), found.begin(), found.end());
+        }
+        EXPECT_EQ(oneByOne, listed(r)) << ::testing::PrintToString(options);
         sizes.insert(total);
     }
     // The selections really select: many different counts, none and all.
@@ -301,6 +324,23 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(listed(r).empty()) << r.out;
     EXPECT_EQ(lastLine(r), "Listed 0 of 8 message(s) in 2 archive(s)");
+}
+
+TEST_F(ArchiveListingSelection, AMessageOfOneArchiveIsCountedAgainstTheArchivesNamed) {
+    // Only the first archive holds the message; the second is read and counted all the same.
+    auto r = list({"/S", "Holiday", "archives/*.zip"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(lastLine(r), "Listed 1 of 8 message(s) in 2 archive(s)");
+
+    r = list({"/S", "Holiday", "archives/2026-12-01-00.zip"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(lastLine(r), "Listed 1 of 5 message(s) in 1 archive(s)");
+
+    // Alone, the archive without it lists nothing and so ends with 1.
+    r = list({"/S", "Holiday", "archives/2026-12-08-00.zip"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(listed(r).empty()) << r.out;
+    EXPECT_EQ(lastLine(r), "Listed 0 of 3 message(s) in 1 archive(s)");
 }
 
 TEST_F(ArchiveListing, WithoutANameEveryNumberedArchiveOfTheStartDirectory) {
